Opening a vehicle in the registration dialog does more work than it needs to. Each opening replaces the items of the lookup boxes even when the lists are the same as last time. Showing a stored vehicle then searches the whole dialog for text boxes just to move their carets, and a new vehicle has its two dates emptied right before they are set to today. Please make opening cheaper, above all when the same dialog is opened again. The user must see the same result: fresh lists, the same texts shown from their start, and the same starting dates.

Opening this screen is the operation people repeat as they work through vehicles, so the openers and the helpers they use are the path worth trimming. Three pieces of it do work whose result is either already there or overwritten at once: filling the lookup boxes, moving the carets, and preparing the dates of a new vehicle.

The largest piece is `fill`. It calls `setItems` unconditionally, so `preencheComboBox` gives eight boxes a new list on each opening. Those are registry lists such as branches, cost centres and fuels, which seldom change between two openings. `UpperComboBox` also keeps a search key for every item and rebuilds those keys when its list changes, so an identical replacement has a second cost later, when the user types in the box and the keys have to be built again.

I want `fill` to compare before it replaces. A small helper, `holds`, first checks the item count and then compares the texts in order, stopping at the first difference. If the box already has the list, `fill` only calls `clearBox`; otherwise it calls `setItems` as today. The comparison is still linear in the length of the list, but it only reads texts, whereas replacement discards and inserts model rows and makes the keys stale.

The fuel list shows the effect. Suppose `combustiveis` is "DIESEL" and "GASOLINA" on two successive openings of one dialog. At present, both `cbCombustivel1` and `cbCombustivel2` have their two items replaced by the same two items the second time. With the comparison, the counts are 2 and 2, both texts match, and each box is merely emptied. If "ETANOL" has been registered in between, the counts are 2 and 3, so both boxes receive the new list. A renamed fuel leaves the counts equal but fails the text comparison, and that also leads to `setItems`.

The skipped case must end in the same state as the replaced one. `setItems` with `Selection::None` promises that nothing is chosen and that the text is empty. `clearBox` sets the index to -1 and clears the edit text, which is the same state. Without that call, a box could keep the index of the previous vehicle's fuel when a stored vehicle is opened, since `setEditText` only writes the text, so the clearing cannot be dropped together with the replacement.

I considered remembering the last `VehicleLists` and not asking the store again, but I reject it. The screen would then miss a cost centre registered a minute ago on another workstation, and a saved name that the old list lacks would raise a needless question. `preencheComboBox` therefore keeps its single `store_.lists()` call per opening. The box itself is the record of what was shown last, so no extra state is needed and nothing can drift out of step with it.

The second piece is the end of `preencheCampos`. `findChildren<QLineEdit*>()` walks every descendant of the dialog recursively and tests the type of each one. Each `DateEdit` owns a calendar, and its internal widgets are probably part of that walk too, as are the match lists of the drop-downs. All of this serves to reach the line edits that the same function has just filled by name a few lines earlier.

Since the function already has each box in hand, the caret can go to the start as the value is written. Two `put` overloads do this, one for a `QLineEdit` and one for a `QComboBox`, whose editor is reached through `lineEdit()`. The capacities and the dates have setters of their own, `setValue` and `setDate`, so I keep those calls and reset the carets of these four boxes in a short loop at the end. A separate list of all the boxes would also avoid the walk, but it would repeat every name and could fall out of step with the assignments above it.

The visible result for an edited vehicle stays the same. With a `nomeproprietario` longer than its box, `setText` leaves the caret at the end and the box would show the tail; today the final loop corrects that, and `put` will correct it immediately. Any line edit inside the calendar is no longer touched, which is harmless because no stored text is put there by this function. An upper-casing box keeps its caret where it was when it converts text, so setting position 0 straight after the text should be as safe as setting it later.

The third piece is small but just as redundant. `limpaTela` calls `clear()` on `dtModelo` and `dtFabricacao`, and `clear()` is `setDate({})`; `openNew` then sets both to `today` immediately afterwards. If the boxes hold 05/02/2020 and today is 12/03/2026, each one currently goes from the old date to empty and then to the new date, with a change notification for both steps. Without the clearing, each box goes directly to 12/03/2026. Nothing runs between the two steps that could fail, so no path leaves an old date behind. I do keep the clearing of the drop-downs in `limpaTela`, because the database read that follows could throw, and the screen should then not still show the previous vehicle's choices.

The gain has limits. On the first opening of a dialog the boxes are empty, so non-empty lists are still inserted in full and only the caret and date savings apply. The comparison pays off when one dialog is opened several times; whether the vehicle search keeps its dialog alive still has to be checked. The public behaviour of `openNew` and `openEdit` is untouched, so a caller that tries `openEdit` with an identifier or calls `openNew` needs no adjustment.

A test should open the same dialog twice. After `openEdit` followed by `openNew`, the lookup boxes should have index -1, empty text and their full lists, and both dates should be today. After adding a fuel to the database and opening again, both fuel boxes should offer it, and a renamed item should also appear although the count has not changed. Connecting to `modelReset` and the row signals of a box's model would pin down that an unchanged list is left alone. For the carets, opening a vehicle with long texts should give cursor position 0 in the plain boxes, the drop-down editors, the capacities and the dates.

@@ -49,17 +49,47 @@
     return box;
 }
 
-void fill(ui::UpperComboBox* box, const QStringList& items)
-{
-    box->setItems(items, ui::UpperComboBox::Selection::None);
-}
-
 void clearBox(QComboBox* box)
 {
     // Setting the index to -1 only drops the selected item; an editable combo keeps its typed
     // text, so that text is cleared too.
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// True when the box's list is exactly `items`, in the same order.
+bool holds(const QComboBox* box, const QStringList& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// Gives a box its list, with nothing chosen and no text. A list the box already holds is left in
+// place: replacing it would rebuild the model and the keys the box searches while typing.
+void fill(ui::UpperComboBox* box, const QStringList& items)
+{
+    if (holds(box, items))
+        clearBox(box);
+    else
+        box->setItems(items, ui::UpperComboBox::Selection::None);
+}
+
+// Writes a stored text into a box and shows it from its start, not from where setting it left the
+// caret.
+void put(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+void put(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(0);
 }
 
 // A label and its field at (row, pair) of a two-pair form.
@@ -255,14 +285,13 @@
              cbMedida, cbCombustivel1, cbCombustivel2, cbTipoProprietario, cbTipo })
         clearBox(box);
     ckMotorizado->setChecked(true);
-    dtModelo->clear();
-    dtFabricacao->clear();
+    // The two dates are not cleared here: openNew sets them right after this.
 }
 
 void Tf_Veiculo::preencheComboBox()
 {
     // A single store_.lists() call feeds every list. Both fuel boxes share the same combustiveis
-    // list.
+    // list. The lists are read anew each time, but fill replaces only those that changed.
     const VehicleLists l = store_.lists();
     fill(cbEmpresa, l.filiais);
     fill(cbCentrodecusto, l.centrosDeCusto);
@@ -282,7 +311,7 @@
     limpaTela();
     const QDate today = QDate::currentDate();
     // Both years start at today, so a new vehicle passes the date checks until the user changes
-    // them.
+    // them. This also overwrites the last vehicle's dates, which limpaTela leaves alone.
     dtFabricacao->setDate(today);
     dtModelo->setDate(today);
     preencheComboBox();
@@ -308,33 +337,34 @@
 
 void Tf_Veiculo::preencheCampos(const Vehicle& v)
 {
-    edtVeiculo->setText(v.veiculo);
-    edtModelo->setText(v.modelo);
-    cbEmpresa->setEditText(v.filial);
-    cbCentrodecusto->setEditText(v.centrodecusto);
-    cbGrupoVeiculo->setEditText(v.grupo);
-    cbSituacao->setEditText(v.situacao);
-    cbMedida->setEditText(v.medida);
+    put(edtVeiculo, v.veiculo);
+    put(edtModelo, v.modelo);
+    put(cbEmpresa, v.filial);
+    put(cbCentrodecusto, v.centrodecusto);
+    put(cbGrupoVeiculo, v.grupo);
+    put(cbSituacao, v.situacao);
+    put(cbMedida, v.medida);
     ckMotorizado->setChecked(v.motorizado);
-    cbCombustivel1->setEditText(v.combustivel1);
+    put(cbCombustivel1, v.combustivel1);
     // With zeroIsEmpty set, a stored capacity of 0 shows as an empty box.
     edtCapacidade1->setValue(v.capacidade1);
-    cbCombustivel2->setEditText(v.combustivel2);
+    put(cbCombustivel2, v.combustivel2);
     edtCapacidade2->setValue(v.capacidade2);
-    cbTipoProprietario->setEditText(v.tipoproprietario);
-    edtPlaca->setText(v.placa);
+    put(cbTipoProprietario, v.tipoproprietario);
+    put(edtPlaca, v.placa);
     dtModelo->setDate(v.anomodelo);
     dtFabricacao->setDate(v.anofabricado);
-    edtProprietario->setText(v.nomeproprietario);
-    edtCidade->setText(v.cidade);
-    edtUF->setText(v.uf);
-    edtRenavam->setText(v.renavam);
-    edtANTT->setText(v.rntrcantt);
-    edtChassi->setText(v.chassi);
-    edtCor->setText(v.cor);
-    cbTipo->setEditText(v.tipo);
-    // Long texts show from their start, not from where setting them left the caret.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    put(edtProprietario, v.nomeproprietario);
+    put(edtCidade, v.cidade);
+    put(edtUF, v.uf);
+    put(edtRenavam, v.renavam);
+    put(edtANTT, v.rntrcantt);
+    put(edtChassi, v.chassi);
+    put(edtCor, v.cor);
+    put(cbTipo, v.tipo);
+    // put() has moved the other carets; the numbers and dates have setters of their own.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*> {
+             edtCapacidade1, edtCapacidade2, dtModelo->lineEdit(), dtFabricacao->lineEdit() })
         box->setCursorPosition(0);
 }
 
